The in-process test of the start-up clean-up names only two different folders, one for saves and one for quick saves. The quick-save folder may also be left empty, which means the save folder, or be given the same name. Please cover both settings: the shared folder is cleaned and reported once, a running process's file there stays, and a save-like temporary file in the working folder is left alone. The folder settings that these in-process tests change should also go back reliably after each test, and stay in force until the test ends.

The clean-up step reads two globals, g_save_dir and g_quick_save_dir, to decide which save folders to visit. The in-process test sets them to "mysaves" and "quick", so it only exercises two separate folders. The declaration of g_quick_save_dir says that an empty value stands for g_save_dir, so one folder serving both purposes is a legitimate configuration. The same happens when a user gives both settings the same name. Neither arrangement is set up by that test.

Both arrangements have their own ways to go wrong. If the step visits the shared folder twice, the report must still be a single line with the full count. If an empty name were ever read as the working folder, the step would remove files from a place where it should only touch the settings file's own leftovers and those of a few named files. Since this code deletes files, I want a check that would notice that second mistake.

The way the present test handles the globals gets in the way of a second test. It copies both into local buffers, overwrites them, and writes them back by hand after the first clean-up. A second test would have to repeat all of that. An ASSERT that failed between the two points would also return early and leave the changed names in place for whatever test runs next in the same process. There is no such ASSERT between them today, but the pattern is fragile to copy.

I therefore move the bookkeeping into the StaleFiles fixture. SetUp remembers both names after HostDirTest::SetUp, and TearDown puts them back before HostDirTest::TearDown. Googletest runs TearDown even when the body returns early, so the restore no longer depends on reaching a particular line. A small static helper, use_folders, writes both globals with the same bounded snprintf calls as before, and TearDown uses it too. A scope guard local to each test would also work, but the fixture already exists, is empty, and is the natural owner of state shared by its tests.

This has one effect on the existing test. At present, everything after the two restoring snprintf calls runs with the original folder names. With the fixture, "mysaves" and "quick" stay in force until the test ends, so any later clean-up in that test visits the folders it has just cleaned. That makes a later silence more meaningful, because it then covers the folders where files were actually removed. The expected texts do not need to change, since the four files in gone are checked as removed and leave nothing to count again.

The new test runs the same scenario for a quick-save name of "" and of "mysaves". Each round writes save3.sav and savequick.sav temporaries of an ended process into mysaves, a savequick.sav temporary of a living process beside them, and a savequick.sav temporary of the ended process into the working folder. Passing nullptr makes the settings file config.ini in the working folder. The clean-up removes only that file's own leftovers and those of a few named files there, so the save-like name must survive even though its process has ended.

With an ended process id of 4242, the files mysaves/save3.sav.tmp.4242.1 and mysaves/savequick.sav.tmp.4242.2 go in both rounds. The whole of standard error is then "[files] removed 2 temporary file(s) of ended processes in mysaves\n". The file savequick.sav.tmp.4242.1 in the working folder stays. Under the present lines, the corresponding names in mysaves and quick give one line of count 1 for each folder, so a shared folder's count of 2 is never checked there.

I compare standard error with the exact text instead of searching for a part of it, because a second line for the same folder is one of the mistakes I want to catch. Whether the step skips the second visit or makes it and finds nothing is its own affair, and the test accepts either. The files are written afresh in each round, so the second round does not pass merely because the first has already emptied the folder. SCOPED_TRACE names the quick-save value, so a failure says which arrangement it belongs to.

@@ -91,7 +91,27 @@
   EXPECT_EQ(read("other/notes.txt"), "notes");
 }
 
-class StaleFiles : public HostDirTest {};
+// The step run in the test's own process: the save folders a test names with use_folders
+// stay named until it ends, and what was named before is put back however it ends.
+class StaleFiles : public HostDirTest {
+protected:
+  void SetUp() override {
+    HostDirTest::SetUp();
+    save_dir_ = g_save_dir;
+    quick_dir_ = g_quick_save_dir;
+  }
+  void TearDown() override {
+    use_folders(save_dir_, quick_dir_);
+    HostDirTest::TearDown();
+  }
+  static void use_folders(const std::string &save, const std::string &quick) {
+    snprintf(g_save_dir, sizeof g_save_dir, "%s", save.c_str());
+    snprintf(g_quick_save_dir, sizeof g_quick_save_dir, "%s", quick.c_str());
+  }
+
+private:
+  std::string save_dir_, quick_dir_;
+};
 
 TEST_F(StaleFiles, BesideANamedSettingsFileAndInTheSaveFolders) {
   const long dead = test_dead_pid();
@@ -100,11 +120,7 @@
   ASSERT_TRUE(fs::create_directories("cfg"));
   ASSERT_TRUE(fs::create_directories("mysaves"));
   ASSERT_TRUE(fs::create_directories("quick"));
-  char save_dir[STATE_DIR_SIZE], quick_dir[STATE_DIR_SIZE];
-  snprintf(save_dir, sizeof save_dir, "%s", g_save_dir);
-  snprintf(quick_dir, sizeof quick_dir, "%s", g_quick_save_dir);
-  snprintf(g_save_dir, sizeof g_save_dir, "mysaves");
-  snprintf(g_quick_save_dir, sizeof g_quick_save_dir, "quick");
+  use_folders("mysaves", "quick");
   const std::string gone[] = {"cfg/my.ini.tmp." + d + ".1", "cfg/my.ini.bak.tmp." + d + ".1",
                               "mysaves/save3.sav.tmp." + d + ".8", "quick/savequick.sav.tmp." + d + ".2"};
   const std::string kept[] = {"cfg/config.ini.tmp." + d + ".1", "config.ini.tmp." + d + ".1",
@@ -114,8 +130,6 @@
   testing::internal::CaptureStderr();
   host_remove_stale_temp_files("cfg/my.ini");
   const std::string err = testing::internal::GetCapturedStderr();
-  snprintf(g_save_dir, sizeof g_save_dir, "%s", save_dir);
-  snprintf(g_quick_save_dir, sizeof g_quick_save_dir, "%s", quick_dir);
   for (const std::string &p : gone) EXPECT_FALSE(exists(p)) << p;
   for (const std::string &p : kept) EXPECT_TRUE(exists(p)) << p;
   EXPECT_EQ(err, "[files] removed 2 temporary file(s) of ended processes in cfg\n"
@@ -132,4 +146,29 @@
   EXPECT_FALSE(exists(kept[1]));
 }
 
+// A quick-save folder left empty is the save folder, as one of the same name is: the
+// folder is cleaned and said once, and the working folder is not taken for it.
+TEST_F(StaleFiles, OneFolderForSavesAndQuickSavesIsSaidOnce) {
+  const long dead = test_dead_pid();
+  ASSERT_GT(dead, 0);
+  TestLiveChild live;
+  ASSERT_GT(live.pid(), 0);
+  const std::string d = std::to_string(dead), l = std::to_string(live.pid());
+  ASSERT_TRUE(fs::create_directory("mysaves"));
+  const std::string gone[] = {"mysaves/save3.sav.tmp." + d + ".1", "mysaves/savequick.sav.tmp." + d + ".2"};
+  const std::string kept[] = {"mysaves/savequick.sav.tmp." + l + ".1", "savequick.sav.tmp." + d + ".1"};
+  for (const char *quick : {"", "mysaves"}) {
+    SCOPED_TRACE(testing::Message() << "quick-save folder \"" << quick << "\"");
+    use_folders("mysaves", quick);
+    for (const std::string &p : gone) write(p, "x");
+    for (const std::string &p : kept) write(p, "keep");
+    testing::internal::CaptureStderr();
+    host_remove_stale_temp_files(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[files] removed 2 temporary file(s) of ended processes in mysaves\n");
+    for (const std::string &p : gone) EXPECT_FALSE(exists(p)) << p;
+    for (const std::string &p : kept) EXPECT_EQ(read(p), "keep") << p;
+  }
+}
+
 } // namespace
